The AC-3 stream's block encoding repeats itself. The 16-bit and 32-bit sample conversions are two copies of one loop that differ only in sample type and scale. The burst preamble is written word by word in one function, while another offsets the frame's words by a bare 4 that has to match its length. A frame is marked as failed in two separate branches. Please simplify this so that each of these rules is stated once and a later change cannot miss its counterpart. The encoder input, emitted bursts, silent halves and status handling must stay exactly as they are.

The awkwardness sits in the two functions that take a staged block to a finished burst, EncodeBlock and EncodeStaged. Neither is wrong today, so this is purely a matter of structure. In a few spots the same rule is written twice, or one fact is split between two functions that share no constant for it. I want each rule to have one home, with no change in the bytes that leave the stream.

The clearest case is the sample conversion. When m_ulBytesPerSample is 2, the staging buffer is read as SHORT and each value is multiplied by 1.0 / 32768.0. Otherwise it is read as LONG and multiplied by 1.0 / 2147483648.0. Both branches then add 1e-20 and store the result in pInput. The loop, the bound and the small offset are identical, so anyone who adjusts the offset has to remember to do it twice.

A function template over the sample type removes that copy. ConvertSamples takes the staging bytes, the scale, the destination and the sample count, and the two branches shrink to one call each. I considered choosing the width inside a single loop, but that would put a test on every sample in a path that runs for every block. The template keeps the decision outside the loop, as it is now.

The arithmetic has to stay identical, not just close. A 16-bit sample of 0 gives 1e-20 under the present loop, and it still gives 1e-20 through ConvertSamples<SHORT>. A 16-bit sample of -16384 gives -0.5 plus 1e-20 in both versions, and a 32-bit sample of 1073741824 gives 0.5 plus 1e-20 in both. The scales are powers of two, so passing the scale as a parameter instead of writing it in the expression introduces no rounding difference.

The second case is the preamble. At the end of a frame, EncodeBlock assigns pWords[0] to pWords[3] one at a time. EncodeStaged separately sets Command.pOutput to the start of the half plus 4 words. That 4 is the length of the preamble, but nothing in the code says so. If the two ever disagreed, the preamble would overwrite the start of the frame or leave a gap in front of it.

I prefer a constant table, kAc3Preamble, which holds the four words in their present order. The preamble is then copied with sizeof, and the output offset becomes RTL_NUMBER_OF(kAc3Preamble), a macro the kernel headers already provide. A named constant for 4 would explain the number, but it would still have to be kept in step with the assignments by hand. With the table, the length follows from the contents.

The table needs no byte-order handling. The present code stores native USHORT values through a cast pointer, and copying a USHORT array puts the same bytes in the same places. The first word of a good burst remains IEC61937_PA and the fourth remains IEC61937_PD_AC3. The frame's own words still start at word index 4, because the table has four entries.

The choice between a preamble and a silent half belongs next to that table, so I move it into a small static function, FinishHalf. It clears the half when the frame has failed and otherwise copies the preamble. The explanation of why a failed frame must not carry a preamble moves with it. EncodeBlock keeps the block counting and the switch to the other half. The helper can be local to this source file, because a new member would require a change to the class declaration, and it needs nothing beyond the pointer and the flag.

The third case is the failure flag. Today m_bFrameFailed is set in the else branch when SaveFloatingPointState fails, and again when the upper 16 bits of ulStatus are nonzero. I keep the result of the save in bSaved and test both causes in one condition. Suppose the save fails on one block: ulStatus is still AC3_STATUS_BASE, its upper half is zero, and the frame is marked through !bSaved. Suppose instead that the encoder returns 0x00010146: the shift gives 1 and the frame is marked through the second operand. The outcome is the same as now for both inputs.

One detail there deserves care. It would be shorter to give ulStatus a failing value when the save fails, but that value would then flow on to whatever uses the status later in the function. Keeping bSaved apart leaves ulStatus at AC3_STATUS_BASE in that case, as it is today. The flag is also only ever set at this point, never cleared, so a good block after a bad one cannot rescue the frame.

The channel setup has a smaller repetition: the test pIndex[c] >= 0 decides both the pointer and the stride. Naming it bPresent makes it plain that the two belong together. For an index of -1 the pointer is pInput and the stride is 0, and for an index of 1 the pointer is pInput + 1 and the stride is m_ulChannels, both as before. I leave the reserved words alone, since they do not repeat anything. The conversion helper uses floating point, so its comment says that it may only run inside the saved state, and its only calls are in EncodeStaged, which EncodeBlock enters after a successful save.

No caller has to change, since the streams are created through NewAc3EncoderStream and its signature is untouched. The tests worth having are the ones that pin the output: a good burst that starts with 0xF872, 0x4E1F, 0x0001 and 0x5000 with the frame right behind it, and a half of AC3_HALF_BYTES zero bytes when one block of the frame fails. Running the same material as 16-bit and as 32-bit input would also cover both instantiations of the template. I still have to check how much of this the existing stream test already covers.

@@ -8,6 +8,35 @@
 #define AC3_STREAM_CONFIG 15     // 3/2 with LFE, 48 kHz
 #define AC3_STREAM_CONFIG2 0x49F // dialogue normalisation 31, surround mode 0, bandwidth setting 9
 #define AC3_HALF_BYTES (AC3_OUTPUT_RING_BYTES / 2)
+
+// The burst preamble of an AC-3 frame; the frame's words follow it in the half.
+static const USHORT kAc3Preamble[] = {IEC61937_PA, IEC61937_PB, IEC61937_PC_AC3, IEC61937_PD_AC3};
+
+// Completes a half after the frame's last block: the preamble goes in front of the frame, unless the frame
+// failed: then the half stays silent rather than carry a preamble over an empty payload.
+static VOID FinishHalf(PUCHAR pHalf, BOOLEAN bFrameFailed)
+{
+    if (bFrameFailed)
+    {
+        RtlZeroMemory(pHalf, AC3_HALF_BYTES);
+    }
+    else
+    {
+        RtlCopyMemory(pHalf, kAc3Preamble, sizeof(kAc3Preamble));
+    }
+}
+
+// Scales integer samples to doubles, with a tiny offset that keeps silence from being exactly zero. Uses
+// floating point: only to be called inside the floating-point save.
+template <typename SAMPLE>
+static VOID ConvertSamples(const UCHAR* pStaging, double dScale, double* pInput, ULONG ulSamples)
+{
+    const SAMPLE* pSamples = reinterpret_cast<const SAMPLE*>(pStaging);
+    for (ULONG i = 0; i < ulSamples; i++)
+    {
+        pInput[i] = pSamples[i] * dScale + 1e-20;
+    }
+}
 
 CAc3EncoderStream::CAc3EncoderStream(PUNKNOWN pUnknownOuter, IOutputStream* pNext)
     : CSpdifEncoderStream(pUnknownOuter, pNext, AC3_BLOCK_SAMPLES, AC3_BLOCK_SAMPLES * AC3_BLOCKS_PER_FRAME),
@@ -82,37 +111,22 @@
     }
     ULONG ulStatus = AC3_STATUS_BASE;
     FLOATING_POINT_SAVE_AREA Save;
-    if (NT_SUCCESS(SaveFloatingPointState(&Save)))
+    const BOOLEAN bSaved = NT_SUCCESS(SaveFloatingPointState(&Save));
+    if (bSaved)
     {
         ulStatus = EncodeStaged(pHalf);
         // Restoring a save that succeeded cannot fail.
         RestoreFloatingPointState(&Save);
     }
-    else
-    {
-        m_bFrameFailed = TRUE;
-    }
-    if (ulStatus >> 16)
+    if (!bSaved || (ulStatus >> 16) != 0)
     {
         m_bFrameFailed = TRUE;
     }
 
-    // 5. After the sixth block the preamble goes in front of the frame, unless the encoder refused the frame:
-    // then the half stays silent rather than carry a preamble over an empty payload.
+    // 5. After the sixth block the half gets its preamble, or silence if the frame failed.
     if (++m_usBlock == AC3_BLOCKS_PER_FRAME)
     {
-        if (m_bFrameFailed)
-        {
-            RtlZeroMemory(pHalf, AC3_HALF_BYTES);
-        }
-        else
-        {
-            USHORT* pWords = reinterpret_cast<USHORT*>(pHalf);
-            pWords[0] = IEC61937_PA;
-            pWords[1] = IEC61937_PB;
-            pWords[2] = IEC61937_PC_AC3;
-            pWords[3] = IEC61937_PD_AC3;
-        }
+        FinishHalf(pHalf, m_bFrameFailed);
         pEncoder->m_pCurrentHalf =
             pHalf == pEncoder->m_OutputRing ? pHalf + AC3_HALF_BYTES : pEncoder->m_OutputRing;
         m_ulFrames++;
@@ -132,19 +146,11 @@
     double* pInput = pEncoder->m_Input;
     if (m_ulBytesPerSample == 2)
     {
-        const SHORT* ps = reinterpret_cast<const SHORT*>(m_Staging);
-        for (ULONG i = 0; i < ulSamples; i++)
-        {
-            pInput[i] = ps[i] * (1.0 / 32768.0) + 1e-20;
-        }
+        ConvertSamples<SHORT>(m_Staging, 1.0 / 32768.0, pInput, ulSamples);
     }
     else
     {
-        const LONG* pl = reinterpret_cast<const LONG*>(m_Staging);
-        for (ULONG i = 0; i < ulSamples; i++)
-        {
-            pInput[i] = pl[i] * (1.0 / 2147483648.0) + 1e-20;
-        }
+        ConvertSamples<LONG>(m_Staging, 1.0 / 2147483648.0, pInput, ulSamples);
     }
 
     // 2. Encoder order L, C, R, Ls, Rs, LFE over the interleaved input; a missing channel is silence.
@@ -156,8 +162,9 @@
     const LONG* pIndex = kIndex[m_ulChannels / 2 - 1];
     for (ULONG c = 0; c < AC3_INPUT_CHANNELS; c++)
     {
-        m_apChannels[c] = pIndex[c] >= 0 ? pInput + pIndex[c] : pInput;
-        m_aulStrides[c] = pIndex[c] >= 0 ? m_ulChannels : 0;
+        const BOOLEAN bPresent = pIndex[c] >= 0;
+        m_apChannels[c] = bPresent ? pInput + pIndex[c] : pInput;
+        m_aulStrides[c] = bPresent ? m_ulChannels : 0;
         m_aulReserved[c] = 0;
     }
 
@@ -169,7 +176,7 @@
     Command.pReserved = m_aulReserved;
     Command.Config = AC3_STREAM_CONFIG;
     Command.Config2 = AC3_STREAM_CONFIG2;
-    Command.pOutput = reinterpret_cast<USHORT*>(pHalf) + 4;
+    Command.pOutput = reinterpret_cast<USHORT*>(pHalf) + RTL_NUMBER_OF(kAc3Preamble);
     Command.Zero[0] = Command.Zero[1] = 0;
     Command.BlockIndex = m_usBlock;
     return pEncoder->EncodeCommand(AC3_COMMAND_ENCODE_BLOCK, &Command).Status;
